The file export dialog's tests leave two edge cases unpinned. One is a dialog created with no arguments, which clients may do, so there is no default extension either. The other is a first run that is cancelled before any title was accepted. Please cover both, so that a crash on a missing extension or a title leaking from a cancelled dialog gets caught.

The test OnlyAnAcceptedDialogTakesTheTitleLine constructs its dialog with "txt" and two null pointers, so it covers a missing file name and a missing filter but still passes an extension. The constructor declares nullptr as the default for each of its arguments, and its comment says that all may be null. A constructor that dereferenced a null defaultExtension would therefore break a documented use, while this test would still pass.

The second gap concerns the start of the title's life. The last check in the same test expects "" from GetTitleLine, but only after an accepted run with an empty edit. That proves that an empty title replaces an earlier one. It does not prove that the title is empty before any run was accepted. The cancelled run in that test probably follows an accepted one, so it shows that an old title is kept, not that a cancelled first run leaves nothing behind. A client that reads the title after such a run should get an empty string and not the text the user abandoned.

I prefer two separate tests to more steps in the existing one. The existing dialog has already been given an extension, and its title depends on the order of the runs, so neither starting state can be reached without a fresh object. Separate names also tell a reader which promise broke. For the dialog without arguments I check the save mode, the empty default suffix, the flags value 0x2006 and the title edit, and then I run it once to the end. I do not check its name filters, because what a null filter leaves there is QFileDialog's own default and not a promise of this class. I also choose "run.txt" with its extension written out, so the expected path does not depend on how a suffix might be completed.

Two inputs show the difference. With CFileExportDlg("txt", nullptr, nullptr), the null extension is never exercised. With a plain CFileExportDlg, the new test expects an empty defaultSuffix, and after "Lamp test" is accepted it expects that title and the path of run.txt in the temporary directory. For the title, typing "Typed too early" into the edit before any run must leave GetTitleLine at "". A first run that types "Something else" and is cancelled must return 2 and still leave "".

The cancelled run must not spoil the dialog for later use either, so the same object is then accepted with "Lamp test" and has to return 1 and deliver that title. I select the file just before this run, because accepting a save dialog needs a file name and I do not want to rely on a selection surviving the cancelled run. Both tests use the fixture's temporary directory and its run helper, so they need no new include, and the dialog itself should need no change.

@@ -71,6 +71,20 @@
     dialog.hide();
 }
 
+TEST_F(FileExportDlgTest, WorksWithoutAnyArguments) {
+    // The extension may be missing too, not only the file name and the filter.
+    CFileExportDlg dialog;
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+    EXPECT_EQ(dialog.flags(), 0x2006u);
+    ASSERT_NE(dialog.titleEdit(), nullptr);
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(QDir(dir.path()).filePath("run.txt"));
+    ASSERT_EQ(run(dialog, "Lamp test", true), 1);
+    EXPECT_EQ(dialog.GetTitleLine(), "Lamp test");
+    EXPECT_EQ(dialog.GetPathName(), QDir(dir.path()).filePath("run.txt").toStdString());
+}
+
 TEST_F(FileExportDlgTest, OnlyAnAcceptedDialogTakesTheTitleLine) {
     // Null filter and file name arguments are accepted; the file is chosen with selectFile
     // instead.
@@ -91,5 +105,23 @@
     EXPECT_EQ(dialog.GetTitleLine(), "") << "an empty title is a title too";
 }
 
+TEST_F(FileExportDlgTest, TheTitleLineStaysEmptyUntilTheFirstAcceptedRun) {
+    CFileExportDlg dialog("txt", nullptr, nullptr);
+    dialog.setDirectory(dir.path());
+    EXPECT_EQ(dialog.GetTitleLine(), "");
+    // Text in the edit alone is not the title line yet.
+    dialog.titleEdit()->setText("Typed too early");
+    EXPECT_EQ(dialog.GetTitleLine(), "");
+
+    // A cancelled first run has no earlier title to keep and leaves none behind.
+    ASSERT_EQ(run(dialog, "Something else", false), 2);
+    EXPECT_EQ(dialog.GetTitleLine(), "");
+
+    // The same dialog can still be accepted afterwards.
+    dialog.selectFile(QDir(dir.path()).filePath("run.txt"));
+    ASSERT_EQ(run(dialog, "Lamp test", true), 1);
+    EXPECT_EQ(dialog.GetTitleLine(), "Lamp test");
+}
+
 } // namespace
 } // namespace glimra
